Making a line folder is written out twice: `init_line` and `init_line_around` repeat the same steps and differ only in how they fill the folder. The line's store has the same habit. Three statements each repeat their own prepare-on-first-use check, and adding an event picks between two INSERT texts depending on whether there is a time. Copies like these can drift apart. State each of these once. Finished folders, stored rows and thrown errors must stay as they are. The order in which files appear inside a still unfinished folder may change.

I start with the two functions that make a line folder. `init_line` and `init_line_around` both call `read_line`, construct an `UnfinishedFolder`, create the `nodes` directory, write the description and call `finish`. Between those steps, the first makes every node and a database, while the second makes one symbolic link. Five of the steps are therefore the same in both bodies, and their order matters: a bad document has to throw before anything is made, and `finish` has to come last.

At present only the comment above `init_line` explains that order, and `init_line_around` simply follows it. If someone adds a step to one function, nothing points them to the other. I want the sequence to exist once, with the explanation beside it, and each public function to say only what is particular to it.

The shared part becomes `make_line`, a function template in the anonymous namespace that takes a callable `fill`. It passes `fill` the path of the unfinished folder and the parsed `LineDescription`. A boolean parameter choosing between nodes and link would also remove the repetition, but it would put both variants into one body with a branch, and the call sites would read worse. I use a template parameter rather than `std::function` because the callable is only invoked once, on the spot, and this needs no further include.

One detail of the order does change. Today `init_line` writes the description and then builds the `LineStore`. With the database made inside `fill`, the store comes first and the description second. I accept this because both happen in a folder that does not have its final name yet, and the store is given only the folder path and `false`, not the description. For `init_line_around` the sequence is exactly the present one.

The lifetime of that `LineStore` also improves. The present comment says it is dropped at once, but `store` is a local variable of `init_line`, so it lives until the function returns, which is after `made.finish()`. Inside the lambda it is destroyed when `fill` returns, so the database is closed before the folder gets its name. The comment above `init_line` can then say that and be right.

The second repetition is in the store. `text`, `events` and `save` each test an optional statement, assign the result of `database_->prepare` if it is empty, and then dereference the optional. The new helper `prepared` takes the optional, the database and the SQL, and returns a reference to the statement. Since `StatementUse` takes a `Statement &`, `text` and `events` can pass the result straight to it, and the lazy preparation and the reset on the way out sit on one line.

In `save` I bind the result to a reference, `upsert`, before the `Transaction` is opened. I could call `prepared` inside the loop instead, but then the first preparation would happen within the transaction, and the long SQL text would sit in the loop body. Keeping it in front preserves the present order of preparing and beginning. Each text still gets its own `StatementUse`, so the statement is reset between one name and the next. As far as I know, the code that runs a line saves either two or three texts at a time, so that reset is needed in ordinary use.

The third repetition is in `add_event`, which chooses between an INSERT with the columns `words` and `at` and one with `words` alone. The second exists only so that `at` ends up NULL. SQLite already treats a parameter that has not been bound as NULL, and the code below binds parameter 2 only if there is a time. The two-column text therefore serves both cases, and the conditional can go. I say so in the comment, because an unbound parameter looks like an oversight to a reader who does not know the rule.

Take `add_event(std::nullopt, "pull node 1")`. Today it runs `INSERT INTO event(words) VALUES(?1)`, and `at` is NULL because the column is not mentioned. Afterwards it runs `INSERT INTO event(words, at) VALUES(?1, ?2)` with only the first parameter bound, and `at` is NULL again. With a time of 0 both versions run the two-column statement and bind 0. The two rows remain distinguishable, because `events` selects `at IS NULL` next to `at` and so does not confuse a missing time with second 0.

I deliberately leave the insert prepared at each call. Keeping it for reuse would need another member in the class, which means touching the header, and it is not part of the repetition I want to remove. The present comment justifies the repeated preparation by the SQL depending on the time, and that reason disappears, so the comment has to change. The remark that the insert has no transaction of its own is still true and stays.

For a failing `init_line`, the outcome stays the same in kind. A description that `read_line` rejects throws before the `UnfinishedFolder` is constructed, in both versions. An exception out of `fill` passes through `make_line` and destroys `made` without `finish` having been called, just as an exception from making a node does today. The header of `UnfinishedFolder` promises that the folder is then gone with all that is in it.

Tests should pin down results rather than the helpers. A line made by `init_line` should have its description, its node folders and a database whose `events()` is empty, and one made by `init_line_around` should have the link and no database. For the store, I would add one event without a time and one at second 0 and expect an empty optional and 0 back, in that order. Saving twice under the same name and reading the second text back covers the kept statements being used again.

@@ -36,6 +36,26 @@
 constexpr const char *tables = "CREATE TABLE state(name TEXT PRIMARY KEY, text TEXT NOT NULL) STRICT, WITHOUT ROWID;"
                                "CREATE TABLE event(id INTEGER PRIMARY KEY AUTOINCREMENT, at INTEGER, "
                                "words TEXT NOT NULL) STRICT;";
+
+// The statement that an optional keeps, prepared when it is first asked for.
+Statement &prepared(std::optional<Statement> &kept, Database &database, std::string_view sql) {
+    if (!kept)
+        kept = database.prepare(sql);
+    return *kept;
+}
+
+// Makes the folder of a line. The description is read first, so a bad document throws before
+// anything is made. fill gets the path of the unfinished folder and the line, and makes what is
+// particular to the kind of line. finish comes last, when everything else is in place.
+template <class Fill>
+void make_line(const fs::path &folder, std::string_view description, Fill fill) {
+    const LineDescription line = read_line(description);
+    UnfinishedFolder made(folder);
+    fs::create_directory(made.path() / nodes_name);
+    fill(made.path(), line);
+    made.write_file(description_name, description);
+    made.finish();
+}
 
 // Makes the node folder with its running configuration from the first configuration of the line,
 // then writes an inventory record for each pre-amplifier and booster that the slots have, all in
@@ -60,29 +80,22 @@
 
 } // namespace
 
-// The description is read first, so a bad document throws before anything is made. The LineStore
-// is built only to make the database file and its tables and is dropped at once. finish comes
-// last, after the nodes, the description and the database are in place.
+// The LineStore is built only to make the database file and its tables, and is dropped before the
+// folder gets its name.
 void init_line(const fs::path &folder, std::string_view description) {
-    const LineDescription line = read_line(description);
-    UnfinishedFolder made(folder);
-    fs::create_directory(made.path() / nodes_name);
-    for (std::size_t node = 0; node < line.nodes.size(); ++node)
-        make_node(made.path(), line, node);
-    made.write_file(description_name, description);
-    const LineStore store(made.path(), false);
-    made.finish();
+    make_line(folder, description, [](const fs::path &made, const LineDescription &line) {
+        for (std::size_t node = 0; node < line.nodes.size(); ++node)
+            make_node(made, line, node);
+        const LineStore store(made, false);
+    });
 }
 
 // Only the first node gets a folder: a link that resolves from the nodes folder two levels up, to
 // the folder that holds the line folder. No database is made here.
 void init_line_around(const fs::path &folder, std::string_view description) {
-    const LineDescription line = read_line(description);
-    UnfinishedFolder made(folder);
-    fs::create_directory(made.path() / nodes_name);
-    fs::create_directory_symlink("../..", node_folder(made.path(), line.nodes.front()));
-    made.write_file(description_name, description);
-    made.finish();
+    make_line(folder, description, [](const fs::path &made, const LineDescription &line) {
+        fs::create_directory_symlink("../..", node_folder(made, line.nodes.front()));
+    });
 }
 
 // The error_code form turns a missing or unreadable path into false instead of an exception.
@@ -168,9 +181,7 @@
 
 // The statement is prepared on first use and kept. Without a row of that name the result is none.
 std::optional<std::string> LineStore::text(std::string_view name) {
-    if (!text_)
-        text_ = database_->prepare("SELECT text FROM state WHERE name = ?1");
-    const StatementUse use(*text_);
+    const StatementUse use(prepared(text_, *database_, "SELECT text FROM state WHERE name = ?1"));
     if (!text_->bind(1, name).step())
         return std::nullopt;
     return std::string(text_->text(0));
@@ -178,9 +189,7 @@
 
 std::vector<WaitingEvent> LineStore::events() {
     // "at IS NULL" tells a missing time from second 0, which number(2) alone would not show.
-    if (!events_)
-        events_ = database_->prepare("SELECT id, at IS NULL, at, words FROM event ORDER BY id");
-    const StatementUse use(*events_);
+    const StatementUse use(prepared(events_, *database_, "SELECT id, at IS NULL, at, words FROM event ORDER BY id"));
     std::vector<WaitingEvent> waiting;
     while (events_->step()) {
         const bool now = events_->number(1) != 0;
@@ -191,10 +200,9 @@
 }
 
 void LineStore::add_event(const std::optional<std::uint64_t> &at, std::string_view words) {
-    // Prepared at each call, since the SQL depends on whether there is a time. Not in a
-    // transaction of its own.
-    Statement insert =
-        database_->prepare(at ? "INSERT INTO event(words, at) VALUES(?1, ?2)" : "INSERT INTO event(words) VALUES(?1)");
+    // SQLite takes a parameter that is not bound as NULL, which is what at holds for an event
+    // without a time. Not in a transaction of its own.
+    Statement insert = database_->prepare("INSERT INTO event(words, at) VALUES(?1, ?2)");
     insert.bind(1, words);
     if (at)
         insert.bind(2, static_cast<std::int64_t>(*at));
@@ -204,13 +212,13 @@
 // The texts are stored and the events that happened are deleted in one transaction, so the kept
 // state and the waiting events change together.
 void LineStore::save(std::initializer_list<Kept> texts, const std::vector<std::int64_t> &happened) {
-    if (!save_)
-        save_ = database_->prepare("INSERT INTO state(name, text) VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET "
-                                   "text = excluded.text");
+    Statement &upsert = prepared(save_, *database_,
+                                 "INSERT INTO state(name, text) VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET "
+                                 "text = excluded.text");
     Transaction transaction(*database_);
     for (const Kept &kept : texts) {
-        const StatementUse use(*save_);
-        save_->bind(1, kept.name).bind(2, kept.text).step();
+        const StatementUse use(upsert);
+        upsert.bind(1, kept.name).bind(2, kept.text).step();
     }
     for (const std::int64_t id : happened)
         database_->prepare("DELETE FROM event WHERE id = ?1").bind(1, id).step();
